Options with a fixed set of meanings can only be stored as numbers. When a set-up script or a hand edit stores a readable text, such as "yes" for an on/off option or "imperial" for DistanceUnit, it silently reads as 0. Please let these options also be stored as words, ignoring case and surrounding blanks:
- true/yes/on and false/no/off for every on/off option, DaylightSaving included
- metric/imperial for DistanceUnit
- dms/decimal for LatLongUnit
- general/car/cycling/hiking for GPSLogMode
- global/korean/russian for GoogleMapServerID
- minutes/seconds for SeparateTrackTimeUnit
- a language tag such as "de" for DisplayLanguage

Numbers, unknown words and missing values must read as they do today, and the setters must keep writing numbers.

The options in question all come down to an int. GetBool takes the entry, casts it to int and compares the result with 0. optGetDistanceUnit, optGetLatLongUnit, optGetGPSLogMode and optGetSeparateTrackTimeUnit go through GetInt with a default of 0. optGetGoogleMapServerID casts the found entry itself, and optGetDisplayLanguage casts the result of GetInt down to 16 bits.

The cause of the problem is the int conversion of CRegEntry. For a text value it reads leading digits, stops at the first other character and yields 0 when there are no digits. So a stored word is neither an error nor a missing value: it is a found value that happens to read as 0. The default is not used either, because the default is reserved for a value that does not exist.

That is most awkward for booleans. Someone who stores "true" or "yes" gets false, the opposite of what the text says. For an option whose default is true it is worse still, because storing "on" switches off something that was on without any stored value. The unit options fail more quietly: "imperial" gives metric, and nothing tells the user that the text was not understood.

Take UseChinaGoogleMap stored as the text "yes". Under the present lines GetBool finds the entry, the cast gives 0, the comparison with 0 is false, and the getter returns false. With the new reading the text matches "yes" in the table of switch words, which gives 1, and the getter returns true. A stored "1" or "-1" matches no word, falls through to the same int cast as before and still returns true.

Take DistanceUnit stored as " Imperial" with a leading blank. Today GetInt returns 0, which means metric. In the new version the blank is trimmed, the comparison ignores case, and the getter returns 1. If the text is "miles", no word matches and the cast still gives 0, exactly as now. I want unknown words to keep today's result, since turning them into the default would be a second change of behaviour that nobody needs for this.

I put the words into small tables, one per kind of choice, and one function that looks an entry up in a table and otherwise reads it as a number. The words belong to the individual option: "car" should mean something for GPSLogMode and nothing for LatLongUnit. One shared list of all words would be shorter, but it would accept "russian" as a distance unit and read it as 2, which is a value no caller expects there.

Another option is to teach GetInt itself about words. I decide against it, because GetInt also serves options that are real quantities, such as GPSBaudRate, and those have no sensible words. A separate GetChoice, which takes the table as a parameter, makes it visible at each getter which options have named values. GetInt stays as it is for the quantities.

GetBool then becomes a call of GetChoice with the switch words, so every option read through it gains the words at once. DaylightSaving is declared as an int, but its setter's parameter is called on, and the main frame passes the getter's result to SetCheck. It is an on/off option in practice, so it uses the same table with 0 as its default. I list the words for "off" too, although they would read as 0 anyway, because the table should state what is accepted rather than rely on a failed number conversion.

Only values of type REG_SZ are compared with words. A REG_DWORD has a text form as well, but it can hold only digits, so looking it up would be pointless. Binary values and multi-strings also have a text form, and matching those would change how they read without anyone asking for it. For every type but REG_SZ the helper returns an empty text, no table entry is empty, and the value goes straight to the int cast.

GoogleMapServerID needs care, because its default is not fixed. Without a stored value the getter picks a server from the user's interface language, so it cannot use GetChoice with a constant default. It keeps its own reader and only swaps the cast for the lookup. A stored "global" therefore returns 0 and still wins on a Korean system, just as a stored 0 does today. A stored "korean", which today reads as 0 and selects the global server, will return 1.

DisplayLanguage has far too many values for a table here, and resStrings.h already declares LangIdFromTag, which takes tags such as "de" or "pt_BR" and gives 0 for an unknown one. I read the number first and ask for the tag only when the number is 0. A stored 65537 still reads as 1 through the 16-bit cast, and an unknown tag still gives 0, which means that no language was chosen. I convert the text to UTF-8 for the call, so a letter outside ASCII cannot be reduced to a byte that looks like part of a valid tag.

The order of the two lookups does not matter for the tables. All the words start with a letter, while a text that reads as a nonzero number starts, after blanks, with a sign or a digit. No stored number can be mistaken for a word, and no listed word can hide a number. That is why I am confident that everything the setters write reads back as before.

The setters stay untouched on purpose. They write decimal text, and an older version of the program reading the same key would see 0 if words were written there. A word therefore lives only until the user changes the option in the program, after which the number replaces it. The unit setters also pass the number on to unitChanged, so the sink never meets a word. The application object takes its distance unit from optGetDistanceUnit, and it will simply receive 1 for "imperial".

Tests should write texts directly through a CRegistry on the options key and read them back with the getters. They should cover one word per table, mixed case with surrounding blanks, an unknown word that still gives 0, a REG_DWORD of 1, and a missing value that still gives the default. For GoogleMapServerID, "global" under a Korean interface language is the case worth pinning, and for DisplayLanguage I would compare the result for "de" with LangIdFromTag of the same tag. One thing still has to be checked: whether any other code reads these values from the key without the getters, since it would still see a word as 0.

@@ -1,5 +1,8 @@
-// The simple options: one named value each under the options key.
+// The simple options: one named value each under the options key. An option with a fixed set of
+// meanings may also be stored as a word ("yes", "imperial"); the setters always write numbers.
 #include "optStore.h"
+
+#include <span>
 
 #include "CRegistry.h"
 #include "appServices.h"
@@ -38,12 +41,83 @@
   return e ? static_cast<int>(*e) : def;
 }
 
-// Every nonzero number counts as true, so 1 and -1 read the same; the setters write just 1 or 0.
+// A word that may be stored in place of a number, and the number it stands for.
+struct OptWord_S {
+  const kyWChar* word;
+  int value;
+};
+
+// Each kind of choice has its own table, so that a word of one option means nothing to another.
+// The words are part of what users may store: add to them, but do not rename them.
+constexpr OptWord_S kSwitchWords[] = {
+  {u"true", 1},
+  {u"yes", 1},
+  {u"on", 1},
+  {u"false", 0},
+  {u"no", 0},
+  {u"off", 0},
+};
+constexpr OptWord_S kDistanceUnitWords[] = {
+  {u"metric", 0},
+  {u"imperial", 1},
+};
+// "dms" stands for degrees, minutes and seconds.
+constexpr OptWord_S kLatLongUnitWords[] = {
+  {u"dms", 0},
+  {u"decimal", 1},
+};
+constexpr OptWord_S kLogModeWords[] = {
+  {u"general", 0},
+  {u"car", 1},
+  {u"cycling", 2},
+  {u"hiking", 3},
+};
+constexpr OptWord_S kMapServerWords[] = {
+  {u"global", 0},
+  {u"korean", 1},
+  {u"russian", 2},
+};
+constexpr OptWord_S kTimeUnitWords[] = {
+  {u"minutes", 0},
+  {u"seconds", 1},
+};
+
+// The stored text without surrounding blanks. Empty for a value of any other type than REG_SZ:
+// those are read as numbers only.
+kyWStr_C StoredWord(CRegEntry& e)
+{
+  if (e.GetType() != REG_SZ)
+    return kyWStr_C();
+  kyWStr_C word(static_cast<const kyWChar*>(e));
+  word.Trim(u' ');
+  return word;
+}
+
+// The number of the stored word, letter case ignored. Anything that is not in the table is read
+// as a number, so an unknown word gives 0.
+int WordOrNumber(CRegEntry& e, std::span<const OptWord_S> words)
+{
+  const kyWStr_C stored = StoredWord(e);
+  for (const OptWord_S& w : words) {
+    if (kyWcsEqual(stored.GetBuffer(), w.word, true))
+      return w.value;
+  }
+  return static_cast<int>(e);
+}
+
+// As GetInt, for an option whose values also have words.
+int GetChoice(const kyWChar* name, std::span<const OptWord_S> words, int def)
+{
+  OptReader r;
+  CRegEntry* e = r.Find(name);
+  return e ? WordOrNumber(*e, words) : def;
+}
+
+// Every nonzero number counts as true, so 1 and -1 read the same, and so do the words for "on".
+// The setters write just 1 or 0.
 bool GetBool(const kyWChar* name, bool def)
 {
-  OptReader r;
-  CRegEntry* e = r.Find(name);
-  return e ? static_cast<int>(*e) != 0 : def;
+  return GetChoice(name, kSwitchWords, def ? 1 : 0) != 0;
 }
 
 kyWStr_C GetText(const kyWChar* name, const kyWChar* def)
@@ -96,10 +170,11 @@
 void optSetPhotoDaylightSaving(bool on) { SetInt(u"PhotoDaylightSaving", on ? 1 : 0); }
 kyWStr_C optGetPresetDispTimeZone() { return ZoneOrCurrent(u"PresetDispTimeZone"); }
 void optSetPresetDispTimeZone(const kyWChar* stdName) { SetText(u"PresetDispTimeZone", stdName); }
-int optGetDaylightSaving() { return GetInt(u"DaylightSaving", 0); }
+// An int, but an on/off option all the same, so it takes the words of the booleans.
+int optGetDaylightSaving() { return GetChoice(u"DaylightSaving", kSwitchWords, 0); }
 void optSetDaylightSaving(int on) { SetInt(u"DaylightSaving", on); }
 
-int optGetDistanceUnit() { return GetInt(u"DistanceUnit", 0); }
+int optGetDistanceUnit() { return GetChoice(u"DistanceUnit", kDistanceUnitWords, 0); }
 void optSetDistanceUnit(int unit)
 {
   SetInt(u"DistanceUnit", unit);
@@ -107,7 +182,7 @@
   // called even if the write failed.
   appServices().unitChanged(false, unit);
 }
-int optGetLatLongUnit() { return GetInt(u"LatLongUnit", 0); }
+int optGetLatLongUnit() { return GetChoice(u"LatLongUnit", kLatLongUnitWords, 0); }
 void optSetLatLongUnit(int unit)
 {
   SetInt(u"LatLongUnit", unit);
@@ -131,12 +206,26 @@
 void optSetGPSComPort(int port) { SetInt(u"GPSComPort", port); }
 int optGetGPSBaudRate() { return GetInt(u"GPSBaudRate", 9600); }
 void optSetGPSBaudRate(int baud) { SetInt(u"GPSBaudRate", baud); }
-int optGetGPSLogMode() { return GetInt(u"GPSLogMode", 0); }
+int optGetGPSLogMode() { return GetChoice(u"GPSLogMode", kLogModeWords, 0); }
 void optSetGPSLogMode(int mode) { SetInt(u"GPSLogMode", mode); }
 
-// The cast keeps the low 16 bits, so a stored 65537 would read as 1. Values written by the setter
-// always fit.
-uint16_t optGetDisplayLanguage() { return static_cast<uint16_t>(GetInt(u"DisplayLanguage", 0)); }
+uint16_t optGetDisplayLanguage()
+{
+  OptReader r;
+  CRegEntry* e = r.Find(u"DisplayLanguage");
+  if (!e)
+    return 0;
+  // The cast keeps the low 16 bits, so a stored 65537 would read as 1. Values written by the
+  // setter always fit.
+  if (const int id = static_cast<int>(*e))
+    return static_cast<uint16_t>(id);
+  // Not a number, or 0: the text may be a language tag such as "de" or "pt_BR". An unknown tag
+  // gives 0, the same as no choice.
+  const kyWStr_C tag = StoredWord(*e);
+  if (tag.IsEmpty())
+    return 0;
+  return LangIdFromTag(kyWcsToUtf8(tag).c_str());
+}
 void optSetDisplayLanguage(uint16_t lang) { SetInt(u"DisplayLanguage", lang); }
 
 bool optGetUseChinaGoogleMap() { return GetBool(u"UseChinaGoogleMap", false); }
@@ -145,9 +234,10 @@
 {
   OptReader r;
   // A stored value wins even when it is 0, so a user who chose the global server keeps it on a
-  // Korean system. That is why GetInt with a fixed default is not used here.
+  // Korean system; the word "global" does the same. That is why neither GetInt nor GetChoice, with
+  // their fixed defaults, is used here.
   if (CRegEntry* e = r.Find(u"GoogleMapServerID"))
-    return static_cast<int>(*e);
+    return WordOrNumber(*e, kMapServerWords);
   // Only the primary part of the language id counts, so regional variants share a server: 1042
   // reduces to 18 and 1049 to 25.
   switch (kyPrimaryLang(GetUserDefaultUILanguage())) {
@@ -164,7 +254,10 @@
 void optSetSeparateTrackMinute(int gap) { SetInt(u"SeparateTrackMinute", gap); }
 // The unit is stored apart from the gap, and changing it converts nothing: a gap of 60 goes from
 // 60 minutes to 60 seconds unless the caller sets both.
-int optGetSeparateTrackTimeUnit() { return GetInt(u"SeparateTrackTimeUnit", 0); }
+int optGetSeparateTrackTimeUnit()
+{
+  return GetChoice(u"SeparateTrackTimeUnit", kTimeUnitWords, 0);
+}
 void optSetSeparateTrackTimeUnit(int unit) { SetInt(u"SeparateTrackTimeUnit", unit); }
 int optGetGroupPhotoDistance() { return GetInt(u"GroupPhotoDistance", 50); }
 void optSetGroupPhotoDistance(int metres) { SetInt(u"GroupPhotoDistance", metres); }
